The tests for losing the displayed folder check each question separately and barely cover links. No test follows a lost path from the nearest folder left to the topmost one that went. Paths below a linked folder or a dangling link are missing too, as are links to a file. Nothing covers whether a folder opens, whether its entries can be read, or whether a path is merely out of reach. Please cover these cases, including a folder that may be listed but not entered, so a closed folder is never mistaken for a vanished one. Existing checks must stay, and root runs must still pass.

The functions under test decide what happens when the folder on display goes away: FolderIsGone says whether it went, NearestExistingFolder says where to go instead, and TopmostGoneFolder names the highest folder that vanished. The tables check each of them, but always separately. The topmost table in particular uses made-up strings such as "/x/a/b/c" and "/x", so its left column is typed by hand and never comes from NearestExistingFolder.

That leaves a gap exactly where the functions meet. TopmostGoneFolder is documented as taking the folder that NearestExistingFolder returns, so the two must agree on how a path is spelled. If one kept a trailing slash or resolved a link and the other did not, the result could be empty or wrong while both separate tables still passed.

Links are the second gap. The present NearestExistingFolder rows have one link case, the path "link" itself, which must come back as "link". A version that kept a link in the last component but resolved links in the parents would satisfy that row, and would still turn "link/b" into "a/b". The user would then land on a path that was never opened.

The third gap is access. The program also has FolderOpens, FolderCanBeRead and PathIsOutOfReach, which separate a closed folder from a vanished one. FolderOpens asks only whether the entries can be listed. FolderCanBeRead asks in addition whether the folder can be entered. PathIsOutOfReach covers something that exists behind a folder that may be listed but not entered. None of them is exercised here, although confusing any of them with "gone" would make the window leave a folder that is still there.

For the links I extend the existing tables, because their row format already says everything needed. The NearestExistingFolder tree gets a dangling link and a link to the file "a/f", and both must fall back to the tree's root, since neither is a folder once the link is followed. The rows below "link" expect the link's spelling to survive. The gone table gets matching rows: "link/locked" is there, while "link/f", "link/gone", "to_file" and "dangling/x" are gone.

For the combined check I add a table to the GoneFolders test, where the tree already has "a", "a/f", "a/locked", "link" and "dangling". Each row gives the lost path, the folder expected to be left and the folder expected to have gone. The loop passes the actual result of NearestExistingFolder on to TopmostGoneFolder rather than the expected one. It also asserts that FolderIsGone is false for the first result and true for the second, so all three functions have to agree on the same tree.

Take the path "link/gone/deeper" below the tree's root. The present tables have no row for it, so nothing states what it should give. With the new rows, NearestExistingFolder must return "link" and TopmostGoneFolder must then return "link/gone", both below the same root. For "a/f/x" the folder left is "a" and the one that went is "a/f". That is right even though a file exists there, because the existing gone rows already count a file in the folder's place as gone.

The opposite case needs a check as well. When the folder still exists, the nearest folder is the folder itself, and TopmostGoneFolder given two equal paths must return an empty string, as the "/x" and "/x" row already requires. I run this for "a", "link", "a/locked" and "link/locked", so a folder that cannot be read is not reported as lost merely because its permissions are 0.

The access functions get two tests of their own, because their expectations depend on who runs them. The first holds for any user: an ordinary folder opens and can be read, a missing one does neither, and PathIsOutOfReach is false both for paths that can be looked at and for paths that are gone. That last part matters because a path under a file and a missing path both fail to resolve, and neither failure means that something is there but unreachable.

The second test needs permissions that actually bind. Root normally passes the permission checks on folders, so a folder with mode 0644 would look readable to it. I skip this test when runningAsRoot() is true, rather than computing different expectations for root, because those would say nothing about the distinction being tested. The skip message gives the reason. The alternative is runUnprivileged, but it starts a separate program from an argument vector, and that is too much machinery for a few predicate calls.

The central example is "listed/f" with "listed" at mode 0644. FolderOpens must be true for "listed", while FolderCanBeRead must be false, because its names can be read but its entries cannot be looked up. The file inside must be out of reach and at the same time not gone according to PathIsGone. I also include a folder with mode 0311, which may be entered but not listed, and one with mode 0. Both functions must say false for these two, yet FolderIsGone must be false as well.

The file inside "listed" has to exist before the folder is closed, because an ordinary user cannot create anything in a folder without search permission. So the folder starts with its default mode and std::filesystem::permissions narrows it afterwards, which is why <filesystem> is included. At the end the test restores 0755 and checks that the folder can be read again and the file is back in reach. This shows that the answers follow the current permissions, and it also leaves the tree easy to remove.

I leave a few cases out on purpose. A missing name inside a folder that cannot be entered, or a path below a folder with mode 0, has no clear documented answer from PathIsOutOfReach, so an expectation there would only be a guess. I also do not check FolderOpens on a link, since it follows the way the engine opens a folder, and whether that follows links still has to be checked. Everything I do assert follows from the documented behaviour of these functions or from rows that already hold.

@@ -1,5 +1,8 @@
 // The start path made absolute and normal by its text.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "model/folder_path.h"
 #include "temp_tree.h"
@@ -46,6 +49,8 @@
   t.dir("a/b");
   t.file("a/f", 1);
   t.symlink("a", "link");
+  t.symlink("missing", "dangling");
+  t.symlink("a/f", "to_file");
   struct Case {
     std::string path;
     std::string want;
@@ -56,6 +61,14 @@
       {t.path("a/gone/deeper/still"), t.path("a")},
       {t.path("a/f/x"), t.path("a")},  // a file is no folder
       {t.path("link"), t.path("link")},
+      {t.path("link/"), t.path("link")},
+      {t.path("link/b"), t.path("link/b")},  // below a link: still the path as given
+      {t.path("link/b/gone"), t.path("link/b")},
+      {t.path("link/gone/deeper"), t.path("link")},
+      {t.path("link/f/x"), t.path("link")},
+      {t.path("dangling"), t.root()},  // a link to nothing is no folder
+      {t.path("dangling/x"), t.root()},
+      {t.path("to_file"), t.root()},  // nor is a link to a file
       {"/no-such-top-folder/x", "/"},
       {"/", "/"},
   };
@@ -71,6 +84,7 @@
   t.dir("a/locked", 0);
   t.symlink("a", "link");
   t.symlink("missing", "dangling");
+  t.symlink("a/f", "to_file");
   struct Gone {
     std::string path;
     bool gone;
@@ -79,6 +93,9 @@
       {t.path("a/locked"), false},   // there, if unreadable
       {t.path("a/f"), true},         // a file in its place
       {t.path("a/gone"), true},      {t.path("a/f/x"), true},       {t.path("dangling"), true},
+      {t.path("link/locked"), false},  // the same answers through a link
+      {t.path("link/f"), true},      {t.path("link/gone"), true},
+      {t.path("to_file"), true},     {t.path("dangling/x"), true},
   };
   for (const Gone& g : gone) EXPECT_EQ(FolderIsGone(g.path), g.gone) << g.path;
 
@@ -98,10 +115,89 @@
       {"/y/a", "/x", ""},
   };
   for (const Topmost& c : topmost) EXPECT_EQ(TopmostGoneFolder(c.gone, c.left), c.want) << c.gone << " above " << c.left;
+
+  // All three on one tree: the folder found left is handed on to find the topmost one that went.
+  // The first must still be there and the second must not.
+  struct Lost {
+    std::string path, left, went;
+  } lost[] = {
+      {t.path("a/gone"), t.path("a"), t.path("a/gone")},
+      {t.path("a/gone/deeper/still"), t.path("a"), t.path("a/gone")},
+      {t.path("a/gone/deeper/"), t.path("a"), t.path("a/gone")},
+      {t.path("a/f/x"), t.path("a"), t.path("a/f")},  // a file took the folder's place
+      {t.path("link/gone/deeper"), t.path("link"), t.path("link/gone")},
+      {t.path("dangling/x"), t.root(), t.path("dangling")},
+      {"/no-such-top-folder/x", "/", "/no-such-top-folder"},
+  };
+  for (const Lost& l : lost) {
+    const std::string left = NearestExistingFolder(l.path);
+    EXPECT_EQ(left, l.left) << l.path;
+    EXPECT_FALSE(FolderIsGone(left)) << left;
+    const std::string went = TopmostGoneFolder(l.path, left);
+    EXPECT_EQ(went, l.went) << l.path;
+    EXPECT_TRUE(FolderIsGone(went)) << went;
+  }
+  // A folder still there, readable or not, is its own nearest one: nothing went.
+  for (const char* rel : {"a", "link", "a/locked", "link/locked"}) {
+    const std::string path = t.path(rel);
+    const std::string left = NearestExistingFolder(path);
+    EXPECT_EQ(left, path);
+    EXPECT_EQ(TopmostGoneFolder(path, left), "") << path;
+  }
 }
 
 #include "model/directory_list.h"
 #include "model/volume_figures.h"
+
+// What holds for any user. A path that can be looked at is not out of reach, and neither is one
+// that is gone.
+TEST(FolderAccess, OrdinaryAndMissingPathsAreNotOutOfReach) {
+  testsupport::TempTree t;
+  t.dir("open");
+  t.file("open/f", 1);
+  EXPECT_TRUE(FolderOpens(t.path("open")));
+  EXPECT_TRUE(FolderCanBeRead(t.path("open")));
+  EXPECT_FALSE(FolderOpens(t.path("missing")));
+  EXPECT_FALSE(FolderCanBeRead(t.path("missing")));
+  for (const char* rel : {"open", "open/f", "open/f/under_a_file", "missing", "missing/deeper"})
+    EXPECT_FALSE(PathIsOutOfReach(t.path(rel))) << rel;
+}
+
+// A folder may be listed without being entered, and the other way about. Only one that allows both
+// can be read, and none of them is gone.
+TEST(FolderAccess, ListingAndEnteringAreToldApart) {
+  if (testsupport::runningAsRoot()) GTEST_SKIP() << "folder permissions do not bind root";
+  namespace fs = std::filesystem;
+  testsupport::TempTree t;
+  t.dir("open");
+  t.dir("listed");
+  t.file("listed/f", 1);  // made while the folder can still be entered
+  fs::permissions(t.path("listed"), fs::perms(0644));
+  t.dir("entered", 0311);
+  t.dir("locked", 0);
+  struct Rights {
+    const char* rel;
+    bool opens;
+    bool canBeRead;
+  } rights[] = {
+      {"open", true, true},
+      {"listed", true, false},
+      {"entered", false, false},
+      {"locked", false, false},
+  };
+  for (const Rights& r : rights) {
+    EXPECT_EQ(FolderOpens(t.path(r.rel)), r.opens) << r.rel;
+    EXPECT_EQ(FolderCanBeRead(t.path(r.rel)), r.canBeRead) << r.rel;
+    EXPECT_FALSE(FolderIsGone(t.path(r.rel))) << r.rel;
+  }
+  // The file is there and cannot be looked at: out of reach, not gone.
+  EXPECT_TRUE(PathIsOutOfReach(t.path("listed/f")));
+  EXPECT_FALSE(PathIsGone(t.path("listed/f")));
+  // Once the folder may be entered again, so may what is in it be looked at.
+  fs::permissions(t.path("listed"), fs::perms(0755));
+  EXPECT_TRUE(FolderCanBeRead(t.path("listed")));
+  EXPECT_FALSE(PathIsOutOfReach(t.path("listed/f")));
+}
 
 // PathIsGone differs from FolderIsGone: an existing file is not gone, and a link to /proc is not
 // gone. Only missing paths and paths under a file are gone.
